A serial read can report a time-out or a hang-up that has not happened. If a signal interrupts the wait, `oku` answers with a time-out at once, although `OKUMA_SURESI_MS` has not passed. If the port looks readable but holds no byte, `oku` can say that the device closed the connection. Opening a port also fails when a signal interrupts the open call. A time-out should mean that the read time-out has really passed in silence, an empty read on a live port should not count as a hang-up, and an interrupted open should carry on. Otherwise scans may be split and working ports dropped.

`oku` has three answers: bytes, a time-out or a failure. The header describes the time-out as nothing arriving within the read time-out, and `OKUMA_SURESI_MS` is 40. The present body does one `poll` and at most one `read`, then turns whatever came back into one of those answers. In two situations the answer it picks is not true.

The first situation is a signal. When `poll` returns -1 with `errno` equal to `EINTR`, the code returns `SeriOkuma::zaman_asimi()` immediately. If the signal arrives 5 ms into the wait, the caller is told that the line was silent for the whole time-out when only 5 ms were observed. The last line of the function does the same for a `read` that fails with `EAGAIN` or `EINTR`: it also reports a time-out, no matter how little time has gone by.

This matters because silence carries meaning on a serial scanner. The code above this class probably treats a time-out after some bytes as the end of a scan, though I still have to check that. If it does, a signal in the middle of a code cuts it into two wrong ones. Even if it does not, the result contradicts what the interface promises.

The second situation is an empty read. The port is configured with `VMIN` 0 and `VTIME` 0, and on Linux a raw tty with those values may answer a read with 0 when there is simply no input. A hung-up tty also answers 0. `oku` treats `n == 0` as a hang-up, so it cannot tell the two apart. Readiness without a byte is rare but possible, for example when another process that already had the port open takes the input or flushes it between `poll` and `read`.

The cause of that ambiguity is in the port settings, so I want to fix it there. With `VMIN` at 1 and the descriptor opened with `O_NONBLOCK`, an empty input queue makes `read` fail with `EAGAIN`, and 0 is left for a tty that has hung up. `VTIME` stays at 0. The descriptor is non-blocking, so a minimum of one byte cannot make `read` block, and `poll` still reports readiness as soon as one byte is there.

I could instead keep `VMIN` at 0 and treat 0 as a hang-up only when `POLLHUP` or `POLLERR` is set. That relies on the flags having been up to date when `poll` returned, and a device that goes away between `poll` and `read` would be misread for one round. Letting `read` give distinct answers is simpler. I keep the flag check for the `EAGAIN` case, so a port that signals an error or a hang-up without giving input still ends in a failure.

For the time-out, `oku` needs a deadline. Simply repeating `poll` with the full 40 ms after each signal would be wrong in the other direction, because a steady stream of signals could postpone the answer indefinitely. So I take `bitis` from `steady_clock` once at the start and give each further wait only what remains. A steady clock is the right choice because a change of the system time must not stretch or shorten the wait.

`poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a wait of 0 and report the time-out slightly early. I round up with `std::chrono::ceil`, which can make a resumed wait overrun the deadline by less than a millisecond, apart from ordinary scheduling delay. It also gives a convenient loop condition, since `kalan_ms` is positive exactly while the deadline lies ahead.

I split the work in two. `bekle_ve_oku` does one wait and one read, and returns `std::nullopt` when neither bytes, silence nor a failure was established. `oku` holds the deadline and goes round again on `std::nullopt` while time remains. After the deadline it returns a time-out itself, so a port that keeps claiming readiness without delivering a byte cannot hold the caller forever.

Take a signal after 5.3 ms with the next byte at 20 ms. Under the present lines, `poll` fails with `EINTR` and the caller gets `ZamanAsimi` with `adet` 0 after 5.3 ms. Under the new lines, 34.7 ms remain, `kalan_ms` gives 35, the second `poll` wakes at about 20 ms, and the caller gets `Veri` with `adet` 1 if one byte is waiting.

Now take a `poll` that reports only `POLLIN` while the queue is empty by the time of the read. At present `read` can return 0, and the caller gets `Hata` with "aygıt bağlantıyı kapattı" although the device is still there. With `VMIN` at 1, `read` returns -1 with `EAGAIN`, neither `POLLHUP` nor `POLLERR` is set, and `oku` waits for the rest of the time. A real hang-up, where `read` returns 0, still gives the same message.

The open call has the same weakness towards signals. A failed `open` goes straight to `acilis_hatasi(errno)`, so an `EINTR` becomes a failed attempt, although nothing is wrong with the port. A small helper, `kesilirse_yinele`, repeats a system call while it fails with `EINTR`, and I use it for both `open` and `read`. It does not fit `poll`, whose time-out has to shrink between attempts. Any other `errno` passes through the helper untouched, so other open failures are reported as they are today.

Callers need no change, since the signature of `oku` and the set of answers stay as they are. The visible difference is that a read disturbed by a signal can now last up to the full time-out instead of returning early. If some loop relies on a signal to get out of `oku` and check a stop flag, it now waits for the rest of those 40 ms at most, which an undisturbed read already costs it.

A test can use a pseudo-terminal pair and a signal handler installed without `SA_RESTART`. Signalling the reading thread a few milliseconds into `oku` on a silent line should give `ZamanAsimi` no earlier than 40 ms after the call, and a byte written after the signal but well within the time should come back as `Veri`. Repeated signals should not keep the call going far beyond the deadline. Closing the other end should still give `Hata`. The empty-read race is hard to provoke reliably, but a test can check that a read on an idle, configured port fails with `EAGAIN` instead of returning 0.

@@ -1,5 +1,5 @@
 // Serial ports through POSIX termios: open non-blocking, lock, configure
-// raw 8N1 and read with poll().
+// raw 8N1 and read with poll() up to a deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "seri/seri_aygiti_linux.h"
@@ -56,6 +57,26 @@
   return hata(bulunamadi_mi(kod) ? Hata::Tur::Bulunamadi : Hata::Tur::Sistem, sistem_mesaji(kod));
 }
 
+using Saat = std::chrono::steady_clock;
+
+// What is left until `bitis`, for poll(). Rounded up, so that a time-out is
+// not reported a fraction of a millisecond early; zero or less once `bitis`
+// has passed.
+int kalan_ms(Saat::time_point bitis) {
+  const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(bitis - Saat::now());
+  return static_cast<int>(kalan.count());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// poll(), whose time-out has to shrink from one attempt to the next.
+template <class Cagri>
+auto kesilirse_yinele(Cagri cagri) {
+  for (;;) {
+    const auto r = cagri();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 class LinuxSeriBaglanti final : public SeriBaglanti {
  public:
   explicit LinuxSeriBaglanti(int fd) : fd_(fd) {}
@@ -82,7 +103,9 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
+    // With VMIN at 0 an empty queue may read as 0 bytes, just like a hang-up.
+    // At 1 the non-blocking read() fails with EAGAIN instead.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, *sabit) != 0 || cfsetospeed(&t, *sabit) != 0) {
       return acilis_hatasi_sistem(errno);
@@ -102,28 +125,42 @@
   }
 
   SeriOkuma oku(std::span<char> tampon) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, OKUMA_SURESI_MS);
-    if (r == 0) return SeriOkuma::zaman_asimi();
-    if (r < 0) {
-      if (errno == EINTR) return SeriOkuma::zaman_asimi();
-      return SeriOkuma::hata(sistem_mesaji(errno));
-    }
-    if (p.revents & POLLNVAL) return SeriOkuma::hata(sistem_mesaji(EBADF));
-    const ssize_t n = read(fd_, tampon.data(), tampon.size());
-    if (n > 0) return SeriOkuma::veri(static_cast<std::size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return SeriOkuma::hata(sistem_mesaji(errno));
-    }
-    // Readable but nothing to read: the other end hung up.
-    if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
-      return SeriOkuma::hata("aygıt bağlantıyı kapattı");
-    }
+    // A time-out tells the caller that the line was silent all this time, so
+    // a wait that is cut short goes on with what is left of it.
+    const auto bitis = Saat::now() + std::chrono::milliseconds(OKUMA_SURESI_MS);
+    int kalan = OKUMA_SURESI_MS;
+    do {
+      if (auto sonuc = bekle_ve_oku(tampon, kalan)) return *std::move(sonuc);
+      kalan = kalan_ms(bitis);
+    } while (kalan > 0);
     return SeriOkuma::zaman_asimi();
   }
 
  private:
   static Hata acilis_hatasi_sistem(int kod) { return hata(Hata::Tur::Sistem, sistem_mesaji(kod)); }
+
+  // One wait of at most `sure_ms` and one read. Nothing when that settled
+  // nothing: a signal ended the wait, or the port looked readable but held no
+  // byte.
+  std::optional<SeriOkuma> bekle_ve_oku(std::span<char> tampon, int sure_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll(&p, 1, sure_ms);
+    if (r == 0) return SeriOkuma::zaman_asimi();
+    if (r < 0) {
+      if (errno == EINTR) return std::nullopt;
+      return SeriOkuma::hata(sistem_mesaji(errno));
+    }
+    if (p.revents & POLLNVAL) return SeriOkuma::hata(sistem_mesaji(EBADF));
+    const ssize_t n =
+        kesilirse_yinele([&] { return read(fd_, tampon.data(), tampon.size()); });
+    if (n > 0) return SeriOkuma::veri(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) return SeriOkuma::hata(sistem_mesaji(errno));
+    // End of file, or no input on a port in error: the other end hung up.
+    if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
+      return SeriOkuma::hata("aygıt bağlantıyı kapattı");
+    }
+    return std::nullopt;
+  }
 
   const int fd_;
   bool ozel_ = false;
@@ -140,8 +177,10 @@
     if (aygit.hata().tur == Hata::Tur::Bulunamadi) return aygit.hata();
     return hata(Hata::Tur::Sistem, aygit.hata().mesaj);
   }
-  const int fd =
-      open(aygit.deger().yol.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = kesilirse_yinele([&] {
+    return open(aygit.deger().yol.c_str(),
+                O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) return acilis_hatasi(errno);
   auto b = std::make_unique<LinuxSeriBaglanti>(fd);
   // The node opened must be the device the rule looked at.
